The tests pin down the guidance flag of the screen folder clean-up mostly from its "not protected" side. On real files, no test shows that guidance.txt survives when it is protected, that a drawing of the same title survives with it, or that both go once the protection is dropped. The planning cases also leave open whether protection holds for other spellings of the name, and whether it spreads to similar names. Please cover these points, and check that protecting the guidance file does not open a folder that the clean-up must leave alone.

PlanScreenFolderCleanup and CleanScreenFolderFiles both take keep_guidance, and the flag decides whether a file in the screen's folder is lost. The tests exercise the two values unevenly. In the planning table, guidance.txt is protected only in its lower-case spelling, next to the screen's other own files, and the row that mixes guidance.txt with GUIDANCE.TXT passes false and expects both to be deleted. On disk, the fixture clean-up also passes false, and its comment says that guidance.txt goes. The missing-folder test does pass true, but there is no file there to protect.

The gap matters because the full clean-up does more than apply the plan. According to its header, it then deletes every drawing that has no other file of the same title beside it. A protected guidance.txt is therefore also a sibling for guidance.ils. A regression that lost the flag between the call and the plan, or that ran the drawing pass against the wrong set of files, could go unnoticed while the planning rows still passed.

For the planner, I want three more rows. The first protects GUIDANCE.TXT and Guidance.txt and expects neither deletions nor renames, since names are compared without regard to case and only a reference gives a file a new spelling. The second protects guidance.txt among guidance.bak, guidance.txt.old and myguidance.txt, and expects those three neighbours to be deleted in the order given. This catches a comparison by prefix, suffix or title. The third passes false with TEXT.HTML, frame.scn and Kr.Msg present and expects guidance.txt as the single deletion, so the flag cannot affect the other own files.

For the disk, I prefer a separate test to a second call in the fixture test. The fixture's expected list already covers case fixing, metafiles, drawings and a subfolder, and a protected run there would blur what each name proves. A small folder with text.html, guidance.txt, guidance.ils, guidance.bak and obj00001.gif is enough. The fixture's comment then only has to say that the protected side is handled by the next test.

With an empty reference list and true, that folder must end up as guidance.ils, guidance.txt and text.html. The backup and the picture are unreferenced and go, while the drawing stays because guidance.txt shares its title. Cleaning the same folder again with false must leave text.html alone: the first pass deletes guidance.txt, and the drawing pass then finds guidance.ils without a sibling. Running both calls on one folder is deliberate, because the starting point of the second call is exactly the state that the first one has just been checked to leave. Between the calls I also compare the bytes of guidance.txt with its name, so that an emptied or recreated file would not pass as a kept one.

The table of folders that lead out of the course needs the flag as well. It now plants five names, and guidance.txt is not among them. With guidance.txt planted too, a folder that is cleaned must still end with pic.png only, because the file is unprotected in the existing call. A folder that must be left alone has to keep guidance.txt together with everything else, and the comparison with before covers that without a new expectation.

In the branch for refused folders, I add another call with true after the existing checks and compare against before once more. The precondition concerns where the folder lies, so neither value of the flag may get around it. I keep the existing call first, so its checks still run on an untouched folder. For the cleaned rows a second call would prove little, since guidance.txt is gone by then and the new disk test already covers protection.

I leave one combination out: guidance.txt unprotected but referenced by the page. The header suggests that the reference keeps it, but no current check settles which rule comes first, and I do not want to fix an answer here by accident. The expectations I do add follow from the header's rules and from behaviour that the existing rows already rely on, so the program itself should need no change.

@@ -37,6 +37,12 @@
        {"TEXT.HTML", "frame.scn", "Kr.Msg", "guidance.txt"}, {}, true, {}, {}},
       {"guidance goes when not protected", {"guidance.txt", "GUIDANCE.TXT"}, {}, false,
        {"guidance.txt", "GUIDANCE.TXT"}, {}},
+      {"protected guidance stays in any case", {"GUIDANCE.TXT", "Guidance.txt"}, {}, true, {}, {}},
+      {"protection does not spread to similar names",
+       {"guidance.bak", "guidance.txt", "guidance.txt.old", "myguidance.txt"}, {}, true,
+       {"guidance.bak", "guidance.txt.old", "myguidance.txt"}, {}},
+      {"other own files do not depend on the guidance flag",
+       {"TEXT.HTML", "frame.scn", "Kr.Msg", "guidance.txt"}, {}, false, {"guidance.txt"}, {}},
       {"case of a referenced name is fixed", {"obj00001.PNG", "obj00002.png"},
        {"obj00001.png", "obj00002.png"}, true, {}, {{"obj00001.PNG", "obj00001.png"}}},
       {"metafile kept while its picture is referenced", {"obj00002.wmf", "obj00002.png", "obj00003.EMF"},
@@ -81,9 +87,9 @@
     std::ofstream(screen / name) << name;
   }
   const StringList referenced = {"obj00001.png", "obj00002.png", "obj00004.png", "../common/pic.gif"};
-  // With false for the guidance file, guidance.txt goes, as do the unreferenced obj00005.gif and
-  // obj00006.emf. obj00003.ils has no sibling and is dropped, while obj00004.ils stays beside its
-  // picture.
+  // With false for the guidance file, guidance.txt goes (the next test has it protected), as do the
+  // unreferenced obj00005.gif and obj00006.emf. obj00003.ils has no sibling and is dropped, while
+  // obj00004.ils stays beside its picture.
   CleanScreenFolderFiles(InternalPath(screen) + "\\", InternalPath(dir.path()) + "\\", referenced, false);
   // obj00007.ils loses its only sibling in the first pass, so the drawing pass drops it too.
   EXPECT_EQ(FolderNames(screen), (std::vector<std::string>{"frame.scn", "kr.msg", "obj00001.png", "obj00002.png",
@@ -93,6 +99,24 @@
   EXPECT_EQ(vt_test::ReadFileBytes(screen / "obj00001.png"), "obj00001.PNG");
   // Nothing refers to this file, yet it stays, because the clean-up does not go into subfolders.
   EXPECT_TRUE(std::filesystem::exists(screen / "sub" / "keep.png"));
+}
+
+TEST(ScreenFolder, GuidanceFileOnDiskFollowsItsFlag) {
+  vt_test::TempDir dir;
+  const std::filesystem::path screen = dir / "d0000001";
+  std::filesystem::create_directories(screen);
+  for (const char* name : {"text.html", "guidance.txt", "guidance.ils", "guidance.bak", "obj00001.gif"}) {
+    std::ofstream(screen / name) << name;
+  }
+  const std::string folder = InternalPath(screen) + "\\";
+  const std::string course = InternalPath(dir.path()) + "\\";
+  // The protected file is also the sibling that keeps guidance.ils through the drawing pass.
+  CleanScreenFolderFiles(folder, course, {}, true);
+  EXPECT_EQ(FolderNames(screen), (std::vector<std::string>{"guidance.ils", "guidance.txt", "text.html"}));
+  EXPECT_EQ(vt_test::ReadFileBytes(screen / "guidance.txt"), "guidance.txt");
+  // Without protection the same folder loses guidance.txt, and then the drawing with it.
+  CleanScreenFolderFiles(folder, course, {}, false);
+  EXPECT_EQ(FolderNames(screen), (std::vector<std::string>{"text.html"}));
 }
 
 TEST(ScreenFolder, MissingFolderChangesNothing) {
@@ -219,8 +243,9 @@
     std::string screen, course;
     const stdfs::path touched = row.make(dir.path(), screen, course);
     // Each file would be deleted or renamed by a clean-up that ran: Pic.PNG matches the reference
-    // in another case, the others are unreferenced, and old.ils has no sibling.
-    for (const char* name : {"course.cap", "f0000001.flw", "stray.txt", "Pic.PNG", "old.ils"}) {
+    // in another case, the others are unreferenced, old.ils has no sibling, and guidance.txt is not
+    // protected at first.
+    for (const char* name : {"course.cap", "f0000001.flw", "stray.txt", "Pic.PNG", "old.ils", "guidance.txt"}) {
       std::ofstream(touched / name) << name;
     }
     const std::vector<std::string> before = FolderNames(touched);
@@ -232,6 +257,9 @@
       // An equal list rules out deletions and also the renaming of Pic.PNG.
       EXPECT_EQ(FolderNames(touched), before);
       EXPECT_EQ(vt_test::ReadFileBytes(touched / "stray.txt"), "stray.txt");
+      // Protecting the guidance file does not open the folder to the clean-up either.
+      CleanScreenFolderFiles(screen, course, {"pic.png"}, true);
+      EXPECT_EQ(FolderNames(touched), before);
     }
   }
 }
